When building the single-document window fails, callers get only FALSE or null. A missing dialog bar template, an unusable document, frame or view class, a window that cannot be made and a shell command without a document template all look the same. Each of these should name its cause on stderr, with return values unchanged.

A first open must also clean up after itself. If the new document refuses to start, its hidden frame stays behind as the main window, and the next open never shows it. That frame and document should go, without ending the program. An object of the wrong document class should not leak.

Building the window is a chain of steps, and the steps I am looking at report failure only through their return value. CDialogBar::Create returns FALSE both for an unknown template id and for a null parent, and again when CDialog::Create fails. CreateView returns nullptr whether the class made nothing, made something that is not a CView, or made a view whose window could not be created. OpenDocumentFile turns four different failures into nullptr, and ProcessShellCommand adds a FALSE of its own when m_templates is empty. Whoever starts the program learns that it did not open, but not which step failed.

One of these failures also leaves a bad state behind. On the first call, OpenDocumentFile sets m_pOnlyDoc, loads the frame and makes it m_pMainWnd if there is no main window yet. If OnNewDocument then returns FALSE, the function simply returns nullptr. The document and the frame both stay, and InitialUpdateFrame has not run, so this function has not shown the frame.

The harm appears on the next call. The whole construction is guarded by the test that m_pOnlyDoc is null, and now it is not null. The function's comment says that later calls only run OnNewDocument again, so a second attempt that succeeds hands back a document whose frame has never had its first update or its activation. The caller sees success while the user sees no window. The other failure branches already delete the document and reset m_pOnlyDoc, so this branch is the odd one out.

I therefore make a refused first document undo the construction. The frame is destroyed, the document is deleted and m_pOnlyDoc goes back to null, so the next call builds everything again. The alternative is to keep the objects and remember that the first update is still owed, but that needs another member in the template class, and m_pMainWnd would meanwhile point at a frame that the caller was told does not exist. Moving OnNewDocument ahead of LoadFrame is no better, because the comment there says that code run from OnNewDocument should be able to reach the main window.

The order of the cleanup matters. CFrameWnd posts the quit message when the window being destroyed is the application's main window, and a refused document should not put a quit into the queue. So I clear m_pMainWnd before DestroyWindow, but only if it points at this frame, because an existing main window is kept and must not be lost. I do not delete the frame myself, since a made window deletes itself when destroyed, as the comment in the LoadFrame branch says. The document goes last, so that views closing with the frame can still unhook themselves from a live object.

There is also a small leak at the start of the function. The result of m_pDocClass->CreateObject() goes straight into a dynamic_cast, so an object that is not a CDocument is lost when the cast gives null. The frame branch and CreateView both keep the raw pointer and delete it in that case. I do the same for the document, and keeping the pointer also lets the message say whether nothing was created or the class was the wrong kind.

For the messages I choose stderr over AfxMessageBox. These failures can happen before any main window exists, and a message box would need an answer from the user about something the user cannot repair. It could also stall an automated run in which no provider answers it. The text goes through one small function, so every line has the same prefix. Class names come from m_lpszClassName, with a fallback for a null record, because a template may override CreateFrameObject and might then pass no frame class.

Take a bar created with template id 130 when no such template is registered. Today Create returns FALSE and nothing else happens. Afterwards it still returns FALSE, and stderr carries "Frame: no dialog template 130 for a dialog bar". The message uses the caller's id, because the temporary id 0x7FE0 would mean nothing to the reader. When a view fails, two lines appear: the first names the view class, and the second says that the frame's window could not be created, so cause and consequence are both readable.

Now take a document whose OnNewDocument returns FALSE once and TRUE after that. Today the first call gives nullptr with m_pOnlyDoc set, and the second returns that same document without reaching InitialUpdateFrame. Afterwards the first call gives nullptr with m_pOnlyDoc null, and the second builds a fresh document and frame and runs InitialUpdateFrame before returning. A caller can notice that m_pMainWnd is null again after the refusal if this frame had filled it. The application's start-up code probably just stops when ProcessShellCommand returns FALSE, but that should be checked.

A test should pin down that second case: null results and no main window after the refusal, no quit message in the queue, then a new document with an updated view on the retry. A variant with another main window already set should show that this pointer survives. A document class whose object is not a CDocument should give nullptr and have its destructor run once. For the messages, it is enough to capture stderr and look for the template id or class name, rather than fix the whole wording.

@@ -8,21 +8,43 @@
  */
 #include "platform/mfc/Frame.h"
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include "platform/win/Dialog.h"
+
+namespace {
+// Callers see only FALSE or null when a step of the building fails, so the step is named here. A
+// line on stderr needs neither a window nor an answer from the user.
+void ReportBuildFailure(const std::string& what) { std::fprintf(stderr, "Frame: %s\n", what.c_str()); }
+
+// The record may be null, for example in a template that makes its frame itself.
+std::string RuntimeClassName(const CRuntimeClass* c) { return c ? c->m_lpszClassName : "(no class)"; }
+}  // namespace
 
 // ---- CDialogBar -------------------------------------------------------------------------------
 IMPLEMENT_DYNAMIC(CDialogBar, CDialog)
 
 BOOL CDialogBar::Create(CWnd* parent, UINT templateId, UINT style, UINT id) {
   const platform::win::DialogTemplate* found = platform::win::FindDialogTemplate(static_cast<int>(templateId));
-  if (!found || !parent) return FALSE;
+  if (!found) {
+    ReportBuildFailure("no dialog template " + std::to_string(templateId) + " for a dialog bar");
+    return FALSE;
+  }
+  if (!parent) {
+    ReportBuildFailure("no parent window for the dialog bar of template " + std::to_string(templateId));
+    return FALSE;
+  }
   platform::win::DialogTemplate t = *found;
   // A bar has to be a captionless child whatever its template says, so a copy is changed and the
   // registered template stays as it was.
   t.style = (t.style & ~(WS_POPUP | WS_CAPTION | WS_THICKFRAME | DS_MODALFRAME)) | WS_CHILD | WS_VISIBLE;
   const int tempId = 0x7FE0;
   platform::win::RegisterDialogTemplate(tempId, t);
-  if (!CDialog::Create(tempId, parent)) return FALSE;
+  if (!CDialog::Create(tempId, parent)) {
+    // The caller's id, since the temporary one means nothing outside this function.
+    ReportBuildFailure("the dialog bar of template " + std::to_string(templateId) + " could not be created");
+    return FALSE;
+  }
   m_nIDHelp = templateId;
   m_dwStyle = style;
   ::SetWindowLongPtr(m_hWnd, GWLP_ID, static_cast<LONG_PTR>(id));
@@ -157,10 +179,14 @@
   CObject* made = context->m_pNewViewClass->CreateObject();
   auto* view = dynamic_cast<CView*>(made);
   if (!view) {
+    ReportBuildFailure("view class " + RuntimeClassName(context->m_pNewViewClass) +
+                       (made ? " is not a CView" : " could not be created"));
     delete made;
     return nullptr;
   }
   if (!view->CreateEx(0, nullptr, L"", AFX_WS_DEFAULT_VIEW, CRect(0, 0, 0, 0), this, id, context)) {
+    ReportBuildFailure("the window of view class " + RuntimeClassName(context->m_pNewViewClass) +
+                       " could not be created");
     delete view;
     return nullptr;
   }
@@ -244,15 +270,24 @@
 CSingleDocTemplate::~CSingleDocTemplate() { delete m_pOnlyDoc; }
 
 // The path is ignored. The first call builds document, frame and view; later calls keep them and
-// only run OnNewDocument again.
+// only run OnNewDocument again. If the first call fails, the document is deleted and the next call
+// builds everything anew.
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR, BOOL makeVisible) {
   if (!m_pOnlyDoc) {
-    m_pOnlyDoc = dynamic_cast<CDocument*>(m_pDocClass->CreateObject());
-    if (!m_pOnlyDoc) return nullptr;
+    CObject* madeDoc = m_pDocClass->CreateObject();
+    m_pOnlyDoc = dynamic_cast<CDocument*>(madeDoc);
+    if (!m_pOnlyDoc) {
+      ReportBuildFailure("document class " + RuntimeClassName(m_pDocClass) +
+                         (madeDoc ? " is not a CDocument" : " could not be created"));
+      delete madeDoc;
+      return nullptr;
+    }
     m_pOnlyDoc->m_pDocTemplate = this;
     CObject* made = CreateFrameObject();
     auto* frame = dynamic_cast<CFrameWnd*>(made);
     if (!frame) {
+      ReportBuildFailure("frame class " + RuntimeClassName(m_pFrameClass) +
+                         (made ? " is not a CFrameWnd" : " could not be created"));
       delete made;
       delete m_pOnlyDoc;
       m_pOnlyDoc = nullptr;
@@ -264,6 +299,7 @@
     context.m_pNewDocTemplate = this;
     context.m_pCurrentFrame = frame;
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
+      ReportBuildFailure("the window of frame class " + RuntimeClassName(m_pFrameClass) + " could not be created");
       if (!frame->m_hWnd) delete frame;  // a made window deletes itself when destroyed
       delete m_pOnlyDoc;
       m_pOnlyDoc = nullptr;
@@ -272,7 +308,16 @@
     // Set before OnNewDocument and the first update, so code run from them can reach the main
     // window. An existing main window is kept.
     if (AfxGetApp() && !AfxGetApp()->m_pMainWnd) AfxGetApp()->m_pMainWnd = frame;
-    if (!m_pOnlyDoc->OnNewDocument()) return nullptr;
+    if (!m_pOnlyDoc->OnNewDocument()) {
+      ReportBuildFailure("document class " + RuntimeClassName(m_pDocClass) + " refused its first new document");
+      // Left in place, the pair would pass for an open document whose frame is never shown. The main
+      // window is cleared first, because destroying the main frame ends the program's loop.
+      if (AfxGetApp() && AfxGetApp()->m_pMainWnd == frame) AfxGetApp()->m_pMainWnd = nullptr;
+      frame->DestroyWindow();
+      delete m_pOnlyDoc;
+      m_pOnlyDoc = nullptr;
+      return nullptr;
+    }
     frame->InitialUpdateFrame(m_pOnlyDoc, makeVisible);
     return m_pOnlyDoc;
   }
@@ -289,6 +334,9 @@
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& info) {
   if (info.m_nShellCommand == CCommandLineInfo::FileNothing) return TRUE;
-  if (m_templates.empty()) return FALSE;
+  if (m_templates.empty()) {
+    ReportBuildFailure("no document template to open a document with");
+    return FALSE;
+  }
   return m_templates.front()->OpenDocumentFile(nullptr) != nullptr && m_pMainWnd != nullptr;
 }
